On Windows, some failures from replacing a file or creating folders name the wrong thing. A caller that passes `C:\data\settings.ini` can get back an error for `\\?\C:\data\settings.ini`, a form it never used. When an ordinary file stands where a parent folder belongs, the reported path lies below that file and the reason is not `ENOTDIR`. Users read these texts, so they should point at the real obstacle. Report paths in the caller's form, unless only the long form can express the name, and report the blocking parent file itself with `ENOTDIR`.

`CreateFolders` already has a rule for the paths in its errors: they appear in the form the caller gave, with the long prefix only if it was there. The `given` flag and the `shown` lambda implement that rule. `TPendingFile` does not follow it. `Prepare` stores the result of `FollowLink(AddLongPathPrefix(aPath), linkError)` in `FTarget`, and that long form then goes straight into the errors of both `Prepare` and `Commit`.

Suppose a caller prepares `C:\data\settings.ini` and the file is read-only. `FTarget` is `\\?\C:\data\settings.ini`, so `Commit` returns `EACCES` with that long path. A failed look-up of a link in the same `Prepare` reports `aPath` instead, so one operation uses two forms for the same file. `TFileError::Text` appends the path to the system's message, and callers such as `ScanHistory` copy that text into their own error string, so the prefix can probably reach a user.

The folder step inside `Prepare` has the same leak, although `CreateFolders` applies the rule correctly. `Prepare` passes it the parent of `FTarget`, which is already in long form. `given` is therefore true, and the failing part comes back with the prefix. From the point of view of `CreateFolders` that is right, because its caller did use the long form. Only `Prepare` knows what its own caller wrote, so `Prepare` has to convert the path.

The second problem is in the loop of `CreateFolders`. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the name is passed over even when it is a file, and the comment says that the attribute check after the loop catches this. That holds for the last name only. For a file in the middle of the path, the next `CreateDirectoryW` call fails first, and the function returns before it reaches that check.

Take `C:\data\notes.txt\logs`, where `notes.txt` is an ordinary file. Today `notes.txt` is passed over, and creating `logs` below it fails, probably with a path-not-found code that becomes `ENOENT`. The reported path is `C:\data\notes.txt\logs`, which sends the reader looking for a missing folder. The contract in `FileUtil.h` promises `ENOTDIR` when something else stands at the path, and a blocked parent deserves the same answer. With the new check the result is `ENOTDIR` for `C:\data\notes.txt`.

I add this check only for `ERROR_ALREADY_EXISTS` and only while `slash < path.size()`, that is, while more of the path follows. The last name stays with the check after the loop, which reports `aPath` exactly as the caller wrote it. If the loop handled the last name too, a caller that used forward slashes would probably see a converted path instead of its own text. If the attributes of an existing parent cannot be read, the loop goes on as it does now, and the next system call decides.

Reparse points need care in that check. A file-type link that names a folder has no `FILE_ATTRIBUTE_DIRECTORY` bit, because `GetFileAttributesW` describes the link and not its target. The system may still be able to resolve a path through such a link, so refusing it could break a path that works today. The condition therefore asks that neither the directory bit nor `FILE_ATTRIBUTE_REPARSE_POINT` is set, which limits the new `ENOTDIR` to ordinary files.

For the path form, the rule should live in one place, so I move it out of `CreateFolders` into a small helper, `InFormOf`, which takes the caller's path and a long path. `CreateFolders` uses it for its parts, and `Prepare` uses it for the path of an error that `CreateFolders` returns. The `given` flag and the lambda then have no purpose and can go.

`Commit` is harder, because it does not receive the caller's path. The simplest repair would be to strip the prefix from every error there, but a caller that passed a long path would then get a different path from the one it gets now. Another member in `TPendingFile` would solve this, but it would mean changing the header for something that `FTarget` can carry. The comment on `FTarget` says only that it is `aPath` with its links followed, and that stays true in either form. So I let `FTarget` hold the form that errors show, and `Commit` applies `AddLongPathPrefix` before its system calls.

That approach is safe only if the shorter form leads back to exactly the same file. A link can resolve to a name that only the long form can express, and a name ending with a dot is probably one. If `Commit` rebuilt a slightly different path, it would rename the content over the wrong target, which is far worse than an ugly message. A second helper, `ReversibleFormOf`, therefore compares `AddLongPathPrefix` of the short form with the long path and keeps the long path when they differ. Correct file handling comes before the wording here.

This also relies on `AddLongPathPrefix` leaving an already prefixed path alone. `CreateFolders` depends on the same behaviour today, because `Prepare` hands it a long path and it adds the prefix again. A relative path is fixed at `Prepare`: if `AddLongPathPrefix` makes it absolute, as it probably does, `FTarget` is absolute too, and a change of the current folder before `Commit` cannot redirect the rename. The error then names the absolute path without the prefix.

Within `Prepare`, a local `target` keeps the long form for the parent folder, the attribute look-up and the name of the temporary file. `FTemp` thus stays in long form and can still be used directly for the move. The existing returns that mention `FTarget` need no change, because they pick up the new form. I clear `FTarget` before following the link, so that a failed look-up still leaves it empty, as it does now when `FollowLink` returns an empty string.

`Commit` now performs one more conversion, and `FileUtil.h` says that these operations never throw. `Prepare` and `CreateFolders` turn `std::bad_alloc` into `ENOMEM`, but `Commit` has no such handler, although it already allocates in `Widen`. Since I am adding an allocation there, I give it the same handler. `FTemp` is cleared only after a successful move, so a failure for lack of memory leaves the temporary file recorded. The read-only refusal, the move flags and the `EINVAL` for a second `Commit` keep their meaning.

Tests should pin the pair of code and path. A read-only target given without the prefix should make `Commit` return `EACCES` with the unprefixed path, and the same target given with the prefix should keep it. `CreateFolders` on a folder below an ordinary file should return `ENOTDIR` with the file's own path, and `Prepare` on a file further below should report the same obstacle without the prefix. The existing expectation that `CreateFolders` on `big.bin` itself gives `ENOTDIR` must still hold, and a write through a link should confirm that the link survives.

@@ -18,6 +18,22 @@
 
 TFileError Fail(int aCode, const std::string& aPath) { return TFileError{aCode, aPath}; }
 TFileError FailWin32(DWORD aError, const std::string& aPath) { return Fail(ErrnoFromWin32(aError), aPath); }
+
+// The long-form path aLong as an error names it: in the form the caller used for aGiven, with the
+// long prefix only if it was there.
+std::string InFormOf(const std::string& aGiven, const std::string& aLong)
+{
+    return aGiven.starts_with("\\\\?\\") ? aLong : RemoveLongPathPrefix(aLong);
+}
+
+// InFormOf for a path that is turned back into its long form later: aLong itself when the shorter
+// form would not lead back to the same name (a link may name a file that only the long form can
+// express).
+std::string ReversibleFormOf(const std::string& aGiven, const std::string& aLong)
+{
+    const std::string shown = InFormOf(aGiven, aLong);
+    return AddLongPathPrefix(shown) == aLong ? shown : aLong;
+}
 
 // aPath with a symbolic link in its last name followed to the file it names (so that the file
 // gets the new content and the link stays); aPath itself when it is no link or does not exist.
@@ -107,10 +123,7 @@
     if (aPath.empty())
         return Fail(ENOENT, aPath);
     try {
-        // Error paths are reported in the form the caller gave, long prefix only if it was there.
-        const bool given = aPath.starts_with("\\\\?\\");
         const std::string path = AddLongPathPrefix(aPath);
-        const auto shown = [&](const std::string& aPart) { return given ? aPart : RemoveLongPathPrefix(aPart); };
         const std::size_t root = LongRootLength(path);
         if (root == 0)
             return Fail(ENOENT, aPath);
@@ -125,10 +138,17 @@
                 const std::string part = path.substr(0, slash);
                 if (!::CreateDirectoryW(Widen(part).c_str(), nullptr)) {
                     const DWORD error = ::GetLastError();
-                    // An existing name is passed over here even when it is a file; the attribute
-                    // check after the loop catches that case.
                     if (error != ERROR_ALREADY_EXISTS)
-                        return FailWin32(error, shown(part));
+                        return FailWin32(error, InFormOf(aPath, part));
+                    // An ordinary file where a parent folder belongs is reported itself, not the
+                    // name below it that cannot be created. A reparse point is left to the system
+                    // to resolve, and the last name to the attribute check after the loop.
+                    if (slash < path.size()) {
+                        const DWORD standing = ::GetFileAttributesW(Widen(part).c_str());
+                        if (standing != INVALID_FILE_ATTRIBUTES &&
+                            !(standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+                            return Fail(ENOTDIR, InFormOf(aPath, part));
+                    }
                 }
             }
             pos = slash + 1;
@@ -166,13 +186,17 @@
     try {
         int linkError = 0;
         // The target is the file a link names, so Commit replaces that file and the link stays in
-        // place.
-        FTarget = FollowLink(AddLongPathPrefix(aPath), linkError);
+        // place. The system calls here take it in long form; FTarget holds it in the form that
+        // errors show, from which Commit makes the long form again.
+        FTarget.clear();
+        const std::string target = FollowLink(AddLongPathPrefix(aPath), linkError);
         if (linkError != 0)
             return Fail(linkError, aPath);
-        if (TFileError e = CreateFolders(ParentFolderOf(FTarget, "")))
-            return e;
-        const DWORD oldAttributes = ::GetFileAttributesW(Widen(FTarget).c_str());
+        FTarget = ReversibleFormOf(aPath, target);
+        // CreateFolders gets a long path here and so reports a long one.
+        if (const TFileError e = CreateFolders(ParentFolderOf(target, "")))
+            return Fail(e.Code, InFormOf(aPath, e.Path));
+        const DWORD oldAttributes = ::GetFileAttributesW(Widen(target).c_str());
         constexpr DWORD kKept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         // Only hidden, system, archive and not-indexed are carried over from an existing file; a
@@ -190,7 +214,7 @@
         // Up to 100 names are tried; only a name already taken moves on to the next counter value,
         // any other error fails at once, and 100 collisions give EEXIST.
         for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-            temp = FTarget + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+            temp = target + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
             file = TWinHandle(::CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -229,19 +253,24 @@
 {
     if (FTemp.empty())
         return Fail(EINVAL, FTarget);
-    // A read-only file is not replaced behind the user's back (the system refuses it as well;
-    // wine would not).
-    const DWORD attributes = ::GetFileAttributesW(Widen(FTarget).c_str());
-    // A read-only target is refused before the move.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return Fail(EACCES, FTarget);
-    // The temporary file replaces the target in one rename, and MOVEFILE_WRITE_THROUGH returns
-    // only once the move is flushed; on failure FTemp is kept for the destructor to delete.
-    if (!::MoveFileExW(Widen(FTemp).c_str(), Widen(FTarget).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FailWin32(::GetLastError(), FTarget);
-    // Clearing FTemp marks the change as committed: the destructor then deletes nothing, and a
-    // second Commit returns EINVAL.
-    FTemp.clear();
-    return {};
-}
+    try {
+        // FTarget is in the form that errors show; the system calls take the long form.
+        const std::wstring target = Widen(AddLongPathPrefix(FTarget));
+        // A read-only file is not replaced behind the user's back (the system refuses it as well;
+        // wine would not).
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        // A read-only target is refused before the move.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return Fail(EACCES, FTarget);
+        // The temporary file replaces the target in one rename, and MOVEFILE_WRITE_THROUGH returns
+        // only once the move is flushed; on failure FTemp is kept for the destructor to delete.
+        if (!::MoveFileExW(Widen(FTemp).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return FailWin32(::GetLastError(), FTarget);
+        // Clearing FTemp marks the change as committed: the destructor then deletes nothing, and a
+        // second Commit returns EINVAL.
+        FTemp.clear();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM, FTarget);
+    }
+}
